The registration tests run a changed catalogue over an earlier one only for a changed menu entry name. Hosts also rename classes, redescribe plug-ins, and add or drop entries between releases, and no test says what a repeated run then leaves. Permissions are granted on node codes, so a node that came back under a new code would silently lose its grants. Please cover those four kinds of change, checking both the function tree and the stored rows, and show that a grant on an entry still answers after that entry is renamed.

The contract of _ZandrikInit says that a repeated run rewrites rows and renames nodes in place and adds only what is new. The two places here that feed a second run a changed catalogue both touch the same text: they search a copy of kOneClass for "Print" and put "Print all" or "PRINT" in its place. That exercises a level 4 node and its row. It says nothing about a class whose name changes, a plug-in whose "demo" changes, or a list of entries that grows or shrinks.

Those are the ordinary ways a host's catalogue moves from one release to the next. What makes them worth pinning is the code of a node. A grant is a membership in the group with a given code, so if a repeated run made a node again instead of finding it, the tree would look right by name and key while the users lost their permission. The new cases therefore have to compare codes as well as names.

Each of these cases starts from kOneClass and changes one thing in it. The present lines do that by hand, with a copy, a find, a replace with the length 5 written out, and a WriteCatalogue. Repeating that in five more places means more hand-counted lengths to get wrong. I want one small function, OneClassWith, that takes the old and the new text and gives back the changed catalogue, and I want the two existing cases to use it too, so that there is a single way of doing this.

For those two cases the input to the second run must not move. Today find("Print") gives the position of the first entry's name, five characters go and "Print all" comes in. OneClassWith("Print", "Print all") finds the same position, takes the length from the argument, which is again 5, and inserts the same text. The same holds for "PRINT". The checks that follow in both tests stay as they stand.

The function has one failure of its own to consider: a text that kOneClass does not hold. With the present lines, find would give npos and replace would throw std::out_of_range, which fails the test but does not say which text was missing. If the function returned the catalogue silently unchanged, it would be worse, because the dropped-entry case expects no change and would pass without testing anything. So it calls ADD_FAILURE with the missing text and then returns the copy.

Replacing the first occurrence puts a condition on kOneClass. The comment above it already states that condition for "Print", and it now has to state it for the other texts as well. The first "office" is the value of the class's "name" and comes before the one in "class-office". The first "Reports" has to be the plug-in's "demo". I reword the comment accordingly, since someone who reorders attributes there would otherwise break the new cases without warning.

For the renamed class I change "office" to "bureau". The class node's key is its "demo", "class-office", which this change leaves alone, so the node should be found and given the new name in upper case, BUREAU. I take the groups of the first run, set the name of the level 2 group to BUREAU and compare the whole list. That covers the code, key, address and level of each group at once, which is stronger than looking up one node. The rows carry no field of the class, so they must equal the rows of the first run.

For the plug-in I change its "demo" from "Reports" to "All reports". This time both stores have to follow: the level 3 node takes the new text as its name, and both rows of plug-in 12 take it as their description. The expected rows are {"12", "REPORT", "All reports", "7", "Print", "1200007"} and the matching one for entry 8. I leave the plug-in's "name" alone, because the checks look a plug-in up by that name, and what a change of it ought to mean is a separate question.

For the added entry I put Preview with ID 6 in front of Print, not at the end. Appending would be the gentler case, because even an implementation that numbered nodes by their place in the catalogue would come through it. With the new entry first, such an implementation would shift the codes of Print and Export. Every group of the first run must still be in the list unchanged, the list must be longer by exactly one, and the new node with key 1200006 must have the plug-in's code as its parent code. The code of the new node itself is the directory's choice, so I do not fix it.

The dropped entry is the case where a reader might expect the opposite result. The contract speaks of rewriting, renaming and adding, and not of removing. The group directory and the data-access library also declare no operation that removes a group or a row, so registration has nothing to remove them with. After a run without Export, the groups and rows therefore equal those of the first run. I state this in a comment, so that whoever adds cleaning up later sees that it is a deliberate change of contract.

The grant case ties this back to what a host sees. User 42 is granted the node with key 1200007, the entry is renamed to "Print all", and the catalogue is registered again. _ZandrikFunIsExist for plug-in Report and entry 7 must still answer 1, and entry 8 must still answer 0. The second check matters, because a check that had begun to answer 1 for everything would satisfy the first one alone. I assert that Grant itself succeeds, so that a failed set-up is not taken for a lost permission.

I considered building the changed catalogues as complete XML literals, one for each case. That would avoid the first-occurrence condition, but each literal would repeat the whole document, and a reader would have to compare two documents to find the one difference. With OneClassWith, the difference is the call itself. I also considered one long test that applies the changes one after another, but a failure in an early step would then blur the later ones, and the steps are independent of each other.

The tests use TEST_P on the existing fixture, so they run on each backend like their neighbours and need no instantiation of their own. They need no new include either: std::find is already used in this file, and string_view is already the parameter type of WriteCatalogue. The fixture's own check for live XML objects applies to them as well.

The one thing I infer and do not read directly is how registration finds an existing row. It is probably by plug-in ID and entry ID or by the combined key, and none of my changes alters any of those for an entry that is already stored. The contract's wording that rows are rewritten supports the expected rows in either case. If the lookup did depend on the description, the plug-in case would leave extra or stale rows, and comparing the complete list of rows would show it.

@@ -26,8 +26,9 @@
 constexpr char kAddress[] = "\x41\xCA\xD0\x42\xC7\xF8";       // A市B区
 
 // The keys the tests expect follow from the IDs here: plugin number times 100000 plus entry
-// number, so plugin 12 with entry 7 gives 1200007 and with entry 8 gives 1200008. The rename tests
-// edit a copy by searching for "Print", whose first occurrence must stay the first Menu's name.
+// number, so plugin 12 with entry 7 gives 1200007 and with entry 8 gives 1200008. OneClassWith
+// changes the first occurrence of a text, so the first "office" must stay the class's name, the
+// first "Reports" the plugin's "demo" and the first "Print" the first Menu's name.
 constexpr char kOneClass[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
   <FunClass name="office" demo="class-office">
@@ -38,6 +39,19 @@
   </FunClass>
 </root>
 )";
+
+// kOneClass with the first occurrence of `from` replaced by `to`: the catalogue of a host's next
+// release. A `from` that is not there fails the test, since the next run would see no change.
+std::string OneClassWith(std::string_view from, std::string_view to) {
+  std::string xml = kOneClass;
+  std::size_t at = xml.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kOneClass does not hold " << from;
+    return xml;
+  }
+  xml.replace(at, from.size(), to);
+  return xml;
+}
 
 class RegistrationTest : public IntegrationTest {
  protected:
@@ -122,9 +136,7 @@
   _ZandrikInit();
   StoredGroup before = GroupWithKey(ReadGroups(), 4, "1200007");
 
-  std::string renamed = kOneClass;
-  renamed.replace(renamed.find("Print"), 5, "Print all");
-  WriteCatalogue(renamed);
+  WriteCatalogue(OneClassWith("Print", "Print all"));
   _ZandrikInit();
 
   std::vector<StoredGroup> groups = ReadGroups();
@@ -142,14 +154,83 @@
 TEST_P(RegistrationTest, NameDifferingOnlyInAsciiCaseKeepsTheStoredName) {
   WriteCatalogue(kOneClass);
   _ZandrikInit();
-  std::string recased = kOneClass;
-  recased.replace(recased.find("Print"), 5, "PRINT");
-  WriteCatalogue(recased);
+  WriteCatalogue(OneClassWith("Print", "PRINT"));
   _ZandrikInit();
   // A name that differs only in ASCII case counts as the same name, so the node is not renamed.
   EXPECT_EQ(GroupWithKey(ReadGroups(), 4, "1200007").name, "Print");
   // The row is rewritten with the catalogue's values all the same.
   EXPECT_EQ(ReadRows()[0].menuName, "PRINT");
+}
+
+TEST_P(RegistrationTest, RenamedClassKeepsItsNodeAndEverythingBelowIt) {
+  WriteCatalogue(kOneClass);
+  _ZandrikInit();
+  std::vector<StoredGroup> expected = ReadGroups();
+  std::vector<StoredRow> rows = ReadRows();
+
+  WriteCatalogue(OneClassWith("office", "bureau"));
+  _ZandrikInit();
+
+  // The class is found by its "demo", which is the same as before, so its name alone changes.
+  for (StoredGroup& group : expected)
+    if (group.level == 2) group.name = "BUREAU";
+  EXPECT_EQ(ReadGroups(), expected);
+  // A row holds nothing of the class.
+  EXPECT_EQ(ReadRows(), rows);
+}
+
+TEST_P(RegistrationTest, RedescribedPluginRenamesItsNodeAndRewritesItsRows) {
+  WriteCatalogue(kOneClass);
+  _ZandrikInit();
+  std::vector<StoredGroup> expected = ReadGroups();
+
+  WriteCatalogue(OneClassWith("Reports", "All reports"));
+  _ZandrikInit();
+
+  for (StoredGroup& group : expected)
+    if (group.level == 3) group.name = "All reports";
+  EXPECT_EQ(ReadGroups(), expected);
+  // Each row repeats the plugin's description, so both rows have to follow.
+  EXPECT_EQ(ReadRows(),
+            (std::vector<StoredRow>{{"12", "REPORT", "All reports", "7", "Print", "1200007"},
+                                    {"12", "REPORT", "All reports", "8", "Export", "1200008"}}));
+}
+
+TEST_P(RegistrationTest, EntryAddedAheadOfTheOthersLeavesTheirNodesAlone) {
+  WriteCatalogue(kOneClass);
+  _ZandrikInit();
+  std::vector<StoredGroup> before = ReadGroups();
+
+  // The new entry comes first, so codes given out by place in the catalogue would shift.
+  WriteCatalogue(OneClassWith("<Menu", R"(<Menu name="Preview" ID="6"/><Menu)"));
+  _ZandrikInit();
+
+  std::vector<StoredGroup> groups = ReadGroups();
+  EXPECT_EQ(groups.size(), before.size() + 1);
+  for (const StoredGroup& group : before)
+    EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end())
+        << "lost or changed: " << ::testing::PrintToString(group);
+  StoredGroup preview = GroupWithKey(groups, 4, "1200006");
+  EXPECT_EQ(preview.name, "Preview");
+  EXPECT_EQ(ParentCode(preview), GroupWithKey(groups, 3, "12").code);
+  EXPECT_EQ(ReadRows(),
+            (std::vector<StoredRow>{{"12", "REPORT", "Reports", "6", "Preview", "1200006"},
+                                    {"12", "REPORT", "Reports", "7", "Print", "1200007"},
+                                    {"12", "REPORT", "Reports", "8", "Export", "1200008"}}));
+}
+
+TEST_P(RegistrationTest, DroppedEntryKeepsItsRowAndItsNode) {
+  WriteCatalogue(kOneClass);
+  _ZandrikInit();
+  std::vector<StoredGroup> groups = ReadGroups();
+  std::vector<StoredRow> rows = ReadRows();
+
+  WriteCatalogue(OneClassWith(R"(<Menu name="Export" ID="8"/>)", ""));
+  _ZandrikInit();
+
+  // Registration rewrites, renames and adds; it removes nothing that an earlier run stored.
+  EXPECT_EQ(ReadGroups(), groups);
+  EXPECT_EQ(ReadRows(), rows);
 }
 
 TEST_P(RegistrationTest, EntryWithAnEmptyIdBetweenTwoGoodOnesIsSkipped) {
@@ -329,6 +410,19 @@
   EXPECT_EQ(_FunPvIsFunExist(cache, "REPORT", 7), 1);
   EXPECT_EQ(_FunPvIsFunExist(cache, "report", 8), 0);
   _FunPvDelete(cache);
+}
+
+TEST_P(RegistrationTest, GrantOutlivesARenameOfItsEntry) {
+  WriteCatalogue(kOneClass);
+  _ZandrikInit();
+  ASSERT_TRUE(world().Grant(42, GroupWithKey(ReadGroups(), 4, "1200007").code));
+
+  WriteCatalogue(OneClassWith("Print", "Print all"));
+  _ZandrikInit();
+
+  // The grant is on the node's code, which the second run has to leave as it was.
+  EXPECT_EQ(_ZandrikFunIsExist(42, "Report", "7"), 1);
+  EXPECT_EQ(_ZandrikFunIsExist(42, "Report", "8"), 0);
 }
 
 TEST_P(RegistrationTest, HostDrivenTreeWriterOnAnOpenHandle) {
